When Schannel refuses to report the server certificate, the connection info or the stream sizes after the handshake, the error text hides its reason, and two texts blame the server. Each such failure should carry the system's own error. An unreadable protocol should count as Other, not Protocol, so that traces point to the real cause.

`Verify` makes three `QueryContextAttributesW` calls and drops the `SECURITY_STATUS` of each. The first treats a failed call and a null `certificate` alike, and says "the server sent no certificate" for both. The second joins a failed call with the check of `connection.dwProtocol`, so a local query error becomes `Failure::Protocol` with "a protocol below TLS 1.2". The third says "no stream sizes" and nothing more. `connection.cpp` passes `Error()` and `ErrorText()` on when a session fails, so a wrong text here misleads whoever reads the failure.

I keep each status in a local variable and test the call separately from what it returned. A failed call yields a short phrase naming what could not be read, followed by `SystemText` of the status. This file probably already uses that helper for other Schannel errors, so the wording should match. Merely appending the status to the present texts would be smaller, but it would still claim an old protocol or a missing certificate when neither is known.

Suppose the connection info query returns `SEC_E_INVALID_HANDLE`. Today the result is `Failure::Protocol` with "a protocol below TLS 1.2". With the change it is `Failure::Other` with "cannot read the protocol: " and the system's text for that status. If the query returns `SEC_E_OK` but `dwProtocol` has neither the TLS 1.2 nor the TLS 1.3 client bit, both versions give `Failure::Protocol` with the same text as today.

The null check on `certificate` stays for a call that succeeds without giving one, and its text is then accurate. Every failed query still ends in `Status::Failed` before `m_handshakeDone` is set, so no handshake passes that would fail today. The switch from `Protocol` to `Other` is the one change of failure kind, and it matches what the other two queries already report. These query failures are hard to provoke against a real server, so a test would probably need a substitute for the SSPI call; it should pin the failure kind and the presence of the status in the text.

@@ -503,21 +503,27 @@
   // The handshake is over: the chain, the name, the dates, the pins.
   Status Verify() {
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        certificate == nullptr)
-      return Fail(Failure::Other, "the server sent no certificate");
+    SECURITY_STATUS status =
+        QueryContextAttributesW(&m_context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (status != SEC_E_OK)
+      return Fail(Failure::Other,
+                  "cannot read the certificate: " + SystemText(static_cast<DWORD>(status)));
+    if (certificate == nullptr) return Fail(Failure::Other, "the server sent no certificate");
     Status result = VerifyChain(certificate);
     CertFreeCertificateContext(certificate);
     if (result != Status::Done) return result;
     // The floor, whatever the credentials asked for (Wine's Schannel takes
     // SCH_CREDENTIALS but not its TLS_PARAMETERS).
     SecPkgContext_ConnectionInfo connection{};
-    if (QueryContextAttributesW(&m_context, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
-        (connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
+    status = QueryContextAttributesW(&m_context, SECPKG_ATTR_CONNECTION_INFO, &connection);
+    if (status != SEC_E_OK)
+      return Fail(Failure::Other,
+                  "cannot read the protocol: " + SystemText(static_cast<DWORD>(status)));
+    if ((connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0)
       return Fail(Failure::Protocol, "a protocol below TLS 1.2");
-    if (QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK)
-      return Fail(Failure::Other, "no stream sizes");
+    status = QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
+    if (status != SEC_E_OK)
+      return Fail(Failure::Other, "no stream sizes: " + SystemText(static_cast<DWORD>(status)));
     m_handshakeDone = true;
     return Status::Done;
   }
